The date text tests leave part of what the date text routines promise unchecked. Nothing tests the long date of report lines or clock texts written with other words than "am" and "pm". The translated day and month names are only sampled at a few indexes, and no date lies past 1999. A swapped name, a wrong report date or a stray "am" would go unnoticed. Please extend the tests to cover these, including the fallback to the English date format, items that run through a whole clipped day, and a missing item. Existing checks must stay as they are.

The date checks compare three results per row: DateText(98, 0, 4), ShortDateText(98, 11, 24) and LongDateText(&when). The header declares a fourth date routine, formatLongDate, which it describes as the long date of an item line in a report, equal to ShortDateText. No row compares it. If it ignored the day order or used the full month name, these checks would still pass.

The clock checks have a similar gap. Each row of the table holds a 12-hour text and a 24-hour text, and both are compared with the result of TimeRangeText. The header also declares TimeRangeTextIn, which takes a ClockWords pair in place of "am" and "pm". The loop never calls it, so an implementation that took the words and still wrote "am" would pass unnoticed.

The names have a different weakness. The comment before the out-of-range test says that the number after each table's end is the first name of the next table, so the four tables lie back to back in one catalogue set. The test above it probably samples one index per table, which would catch a table that starts one message too early. It would not catch two swapped names at other indexes.

For the names I take the expected values from kDateTranslations, the same data from which the fixture writes the catalogue files. Each row holds 38 texts in catalogue order: seven weekdays, seven short weekdays, twelve months and twelve short months. The tables therefore start at 0, 7, 14 and 26 in that list. Typing all the names out again would only add a second copy that has to be kept in step.

Taking the expected values from the source of the catalogues is not circular. The catalogue numbers its messages from 1 over the whole set, while the routines count from 0 within their own table, and that mapping is what the test pins down. For German, MonthName(4) has to give the text at position 18, which is "Mai". A routine that was off by one there would give "April" or "Juni". ShortMonthName(4) also gives "Mai", so I include the table's name in the trace to keep a failure unambiguous.

I assert that the list holds 38 texts before indexing into it. Without that assertion, a name dropped from the helper data would make the loop read past the end of the vector. With it, the test stops and names the language. I leave English out of this test because En_US has no catalogue, and I do not want to write down short English names that nothing in the header or the data confirms.

For formatLongDate I reuse the shortDate column instead of adding another one. The header defines the routine as ShortDateText, so a separate column would repeat the same twelve strings and suggest that the two could differ. For German with the day first, the date (98, 11, 24) gives "25. Dez 1998" from ShortDateText. Today that is the only comparison against the column, and afterwards formatLongDate has to give the same text.

The fallback test needs the short dates as well. It writes a French catalogue whose formats take other arguments than the routines pass, and today it compares DateText and LongDateText with the English texts. The short dates use the same two formats according to the header, but they might reach catgets by a separate call. I therefore expect "Dec 25, 1998" with the month first and "25 Dec, 1998" with the day first, from both ShortDateText and formatLongDate.

The years deserve a test of their own. The header says that a DateTriple year counts from 1900, so 100 means 2000. The rows shown use 98, and a routine that put "19" before the year would pass them. With 100 it would write "19100" instead of "2000". I use 4 March 2000, a Saturday, and compare all four date routines in English, German and Spanish.

I choose a day with a single digit on purpose. The month-first long date has two spaces before the clock, as in "Wed  Mar 4  13:30:05 1998". The header gives no example with a two-digit day, so I should not guess the spacing there. "Sat  Mar 4  13:30:05 2000" has the shape that is already documented. The moment is 21:30:05 UTC, which is 13:30:05 in Los Angeles because daylight saving time has not begun in early March.

For the clock words I add a column to the existing table and do not write a separate test. The rows already hold the difficult cases: noon, midnight, a clipped start, a clipped end and only one time shown. Each of them picks a word, so each should be seen with other words too. The words are "a" and "p", which differ in length from the defaults, so a routine that assumed two letters would fail.

As an example, take the item from 13:30 to 15:00. At present the table checks "01:30pm-03:00pm" on the 12-hour clock and "13:30-15:00" on the 24-hour clock. With the new column, TimeRangeTextIn also has to give "01:30p-03:00p" on the 12-hour clock. On the 24-hour clock it has to give "13:30-15:00" again, because no word follows a time there.

Two clip cases are missing from the table, and I add them as rows. An item from 22:00 the day before to 02:00 the day after is cut on both sides, so it reads "00:00-24:00" on the 24-hour clock and "12:00am-12:00am" on the other. An item that began the day before, with only its start shown, reads "00:00 " with the trailing space. I leave out an item that ends exactly at the end of the clip. The header speaks only of an end after the range, so the expected text there would be a guess.

Finally, a null item has to give no text from TimeRangeTextIn either, just as it does from TimeRangeText. The new comparison stands beside the existing one. The ClockWords pair becomes a constant that the loop and this comparison share. The expectations rest on the header's descriptions, on the helper's catalogue data and on texts of the same shape that are already checked, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Day and month names, date texts and item clock texts in each language of
-// the catalogues, with the day-before-month and 24-hour hooks.
+// the catalogues, with the day-before-month and 24-hour hooks; also the long
+// date of report lines and clock texts with other words than "am" and "pm".
 #include "store/date_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,10 @@
 using testing::ScopedHooks;
 using testing::ScopedTz;
 using testing::Utc;
+
+// Words for TimeRangeTextIn that differ from "am" and "pm" in length too, so that neither the
+// default words nor their two letters can be taken for granted.
+constexpr ClockWords kOneLetterWords{"a", "p"};
 
 // The value is captured by copy, so the hook stays valid after this function has returned and its
 // parameter is gone.
@@ -80,6 +86,35 @@
   }
 }
 
+// The catalogue numbers its names from 1 through all four tables, while each
+// routine counts from 0 within its own: every index has to meet its own name.
+TEST_F(DateTextsTest, EveryTranslatedNameComesOutAtItsIndex) {
+  struct Table {
+    const char* name;
+    std::string (*routine)(int);
+    std::size_t first;  // place of the table's first text in DateTranslation::names
+    std::size_t size;
+  } tables[] = {
+      {"weekday", WeekdayName, 0, 7},
+      {"short weekday", ShortWeekdayName, 7, 7},
+      {"month", MonthName, 14, 12},
+      {"short month", ShortMonthName, 26, 12},
+  };
+  for (const DateTranslation& t : kDateTranslations) {
+    // Stops the test before a list that is too short is read past its end.
+    ASSERT_EQ(t.names.size(), 38u) << t.language;
+    setCatLanguage(t.language);
+    for (const Table& table : tables) {
+      for (std::size_t i = 0; i < table.size; ++i) {
+        // The table is named as well, because some names are the same in two tables, such as the
+        // German "Mai".
+        SCOPED_TRACE(std::string(t.language) + " " + table.name + " " + std::to_string(i));
+        EXPECT_EQ(table.routine(static_cast<int>(i)), t.names[table.first + i]);
+      }
+    }
+  }
+}
+
 // The out-of-range number of each table is the next table's first name: a
 // weekday 7 must not come out as the catalogue's "So".
 TEST_F(DateTextsTest, IndexOutOfRangeNeverNamesARealDayOrMonth) {
@@ -120,7 +155,7 @@
     const char* language;
     int dayBeforeMonth;
     const char* date;       // DateText(98, 0, 4)
-    const char* shortDate;  // ShortDateText(98, 11, 24)
+    const char* shortDate;  // ShortDateText(98, 11, 24), and formatLongDate of the same date
     const char* longDate;   // LongDateText(when)
   } cases[] = {
       {"En_US", 0, "January 5, 1998", "Dec 25, 1998", "Wed  Mar 4  13:30:05 1998"},
@@ -143,6 +178,36 @@
     setCatLanguage(c.language);
     EXPECT_EQ(DateText(98, 0, 4), c.date);
     EXPECT_EQ(ShortDateText(98, 11, 24), c.shortDate);
+    // The long date of a report line is long only by name: it has the short month name.
+    EXPECT_EQ(formatLongDate(98, 11, 24), c.shortDate);
+    EXPECT_EQ(LongDateText(&when), c.longDate);
+  }
+}
+
+// The year is a count from 1900 and not the last two digits of a year: 100
+// has to come out as 2000.
+TEST_F(DateTextsTest, YearsPast1999AreWrittenInFull) {
+  // Saturday 4 March 2000, 13:30:05 in Los Angeles; as a date it is (100, 2, 3).
+  const std::int32_t when = Utc(2000, 3, 4, 21, 30, 5);
+  struct Case {
+    const char* language;
+    int dayBeforeMonth;
+    const char* date;
+    const char* shortDate;  // ShortDateText and formatLongDate
+    const char* longDate;
+  } cases[] = {
+      {"En_US", 0, "March 4, 2000", "Mar 4, 2000", "Sat  Mar 4  13:30:05 2000"},
+      {"En_US", 1, "4 March, 2000", "4 Mar, 2000", "Sat  4 Mar 2000 13:30:05"},
+      {"De", 1, "4. März 2000", "4. Mär 2000", "Sa  4. Mär 2000 13:30:05"},
+      {"Es", 1, "4 de marzo de 2000", "4 de mar de 2000", "sáb  4 mar 2000 13:30:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.dayBeforeMonth ? " day first" : " month first"));
+    ScopedHooks hooks(dayFirst(c.dayBeforeMonth));
+    setCatLanguage(c.language);
+    EXPECT_EQ(DateText(100, 2, 3), c.date);
+    EXPECT_EQ(ShortDateText(100, 2, 3), c.shortDate);
+    EXPECT_EQ(formatLongDate(100, 2, 3), c.shortDate);
     EXPECT_EQ(LongDateText(&when), c.longDate);
   }
 }
@@ -164,6 +229,10 @@
     SCOPED_TRACE(dayFirstOn);
     ScopedHooks hooks(dayFirst(dayFirstOn));
     EXPECT_EQ(DateText(98, 0, 4), dayFirstOn ? "5 January, 1998" : "January 5, 1998");
+    // The short dates take the same two formats and have to pass them over as well.
+    const char* shortDate = dayFirstOn ? "25 Dec, 1998" : "Dec 25, 1998";
+    EXPECT_EQ(ShortDateText(98, 11, 24), shortDate);
+    EXPECT_EQ(formatLongDate(98, 11, 24), shortDate);
     EXPECT_EQ(LongDateText(&when),
               dayFirstOn ? "Wed  4 Mar 1998 13:30:05" : "Wed  Mar 4  13:30:05 1998");
   }
@@ -200,25 +269,37 @@
     int showStart, showEnd;
     const char* twelve;
     const char* twentyFour;
-  } cases[] = {
-      {"afternoon meeting", itemAt(13, 30, 15, 0), nullptr, 1, 1, "01:30pm-03:00pm", "13:30-15:00"},
-      {"start only", itemAt(13, 30, 15, 0), nullptr, 1, 0, "01:30pm ", "13:30 "},
-      {"end only", itemAt(13, 30, 15, 0), nullptr, 0, 1, "03:00pm ", "15:00 "},
-      {"neither", itemAt(13, 30, 15, 0), nullptr, 0, 0, "", ""},
-      {"morning", itemAt(9, 5, 11, 59), nullptr, 1, 1, "09:05am-11:59am", "09:05-11:59"},
-      {"noon", itemAt(12, 0, 12, 30), nullptr, 1, 1, "12:00pm-12:30pm", "12:00-12:30"},
-      {"midnight", itemAt(0, 0, 0, 30), nullptr, 1, 1, "12:00am-12:30am", "00:00-00:30"},
+    const char* oneLetter;  // the 12-hour text with kOneLetterWords
+  } cases[] = {
+      {"afternoon meeting", itemAt(13, 30, 15, 0), nullptr, 1, 1, "01:30pm-03:00pm", "13:30-15:00",
+       "01:30p-03:00p"},
+      {"start only", itemAt(13, 30, 15, 0), nullptr, 1, 0, "01:30pm ", "13:30 ", "01:30p "},
+      {"end only", itemAt(13, 30, 15, 0), nullptr, 0, 1, "03:00pm ", "15:00 ", "03:00p "},
+      {"neither", itemAt(13, 30, 15, 0), nullptr, 0, 0, "", "", ""},
+      {"morning", itemAt(9, 5, 11, 59), nullptr, 1, 1, "09:05am-11:59am", "09:05-11:59",
+       "09:05a-11:59a"},
+      {"noon", itemAt(12, 0, 12, 30), nullptr, 1, 1, "12:00pm-12:30pm", "12:00-12:30",
+       "12:00p-12:30p"},
+      {"midnight", itemAt(0, 0, 0, 30), nullptr, 1, 1, "12:00am-12:30am", "00:00-00:30",
+       "12:00a-12:30a"},
       {"begun the day before", itemAt(22, 0, 1, 0, 2, 3), &day, 1, 1, "12:00am-01:00am",
-       "00:00-01:00"},
+       "00:00-01:00", "12:00a-01:00a"},
+      {"begun the day before, start only", itemAt(22, 0, 1, 0, 2, 3), &day, 1, 0, "12:00am ",
+       "00:00 ", "12:00a "},
       {"begun the day before, unclipped", itemAt(22, 0, 1, 0, 2, 3), nullptr, 1, 1,
-       "10:00pm-01:00am", "22:00-01:00"},
-      {"past midnight", itemAt(23, 0, 2, 0, 3, 4), &day, 1, 1, "11:00pm-12:00am", "23:00-24:00"},
-      {"past midnight, end only", itemAt(23, 0, 2, 0, 3, 4), &day, 0, 1, "12:00am ", "24:00 "},
+       "10:00pm-01:00am", "22:00-01:00", "10:00p-01:00a"},
+      {"past midnight", itemAt(23, 0, 2, 0, 3, 4), &day, 1, 1, "11:00pm-12:00am", "23:00-24:00",
+       "11:00p-12:00a"},
+      {"past midnight, end only", itemAt(23, 0, 2, 0, 3, 4), &day, 0, 1, "12:00am ", "24:00 ",
+       "12:00a "},
+      {"through the whole day", itemAt(22, 0, 2, 0, 2, 4), &day, 1, 1, "12:00am-12:00am",
+       "00:00-24:00", "12:00a-12:00a"},
       {"clip without a start", itemAt(22, 0, 1, 0, 2, 3), &openStart, 1, 1, "10:00pm-01:00am",
-       "22:00-01:00"},
+       "22:00-01:00", "10:00p-01:00a"},
       {"clip without an end", itemAt(23, 0, 2, 0, 3, 4), &openEnd, 1, 1, "11:00pm-02:00am",
-       "23:00-02:00"},
-      {"inside the clip", itemAt(13, 30, 15, 0), &day, 1, 1, "01:30pm-03:00pm", "13:30-15:00"},
+       "23:00-02:00", "11:00p-02:00a"},
+      {"inside the clip", itemAt(13, 30, 15, 0), &day, 1, 1, "01:30pm-03:00pm", "13:30-15:00",
+       "01:30p-03:00p"},
   };
   for (const Case& c : cases) {
     for (int clock24 : {0, 1}) {
@@ -232,11 +313,17 @@
       // behaviour.
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, clock24 ? c.twentyFour : c.twelve);
+      // No word follows a time on the 24-hour clock, so other words change nothing there.
+      std::optional<std::string> worded =
+          TimeRangeTextIn(c.item.get(), c.clip, c.showStart, c.showEnd, kOneLetterWords);
+      ASSERT_TRUE(worded.has_value());
+      EXPECT_EQ(*worded, clock24 ? c.twentyFour : c.oneLetter);
     }
   }
   // Without an item there is no text at all, which differs from the empty text of an item with
   // neither time shown.
   EXPECT_EQ(TimeRangeText(nullptr, &day, 1, 1), std::nullopt);
+  EXPECT_EQ(TimeRangeTextIn(nullptr, &day, 1, 1, kOneLetterWords), std::nullopt);
 }
 
 }  // namespace
